Loading a product's variations is slow when there are many of them. requestVariations asks for one page, waits for its answer and only then asks for the next, although the product usually carries its variation ids and so already tells roughly how many pages to expect. Use that count so that those pages no longer wait for each other, with a small bound on how many requests run together. Callers must still get one completion with the same variations in the same order, the same error when a page fails, and the same page limit. A product without variation ids should load as it does today.

The present requestVariationPage handles one page at a time. Its answered callback appends the page to pages->collected, checks whether the page is shorter than variationsPerPage, and if it is not, calls requestVariationPage for page + 1. Nothing about page 2 is sent until page 1 has arrived, so the total waiting time is the sum of all the round trips.

This chain is only necessary when the number of pages is unknown. WooProduct::fromJson already reads the "variations" key into product.variations, which holds the ids of the product's variations. Dividing the size of that list by variationsPerPage gives a good estimate of the page count before the first request goes out. CartActions.cpp calls requestVariations on a product it already holds, probably while a user waits to pick a size or colour, so the saved time matters there.

The list can only be an estimate, however. The product may have been loaded a while ago, and the shop may have gained or lost variations since. I therefore use the ids to decide how many pages to ask for early, and never to decide where the list ends. The end is still decided by the first short page or by variationPageLimit.

The main risk of overlapping requests is that answers arrive in any order. Today the order of collected follows from the chain itself, and so does the choice of which error the caller sees. If I appended pages as they arrived, the variations would be shuffled between runs. If I failed on the first error to arrive, a failed page that lies beyond the real end could spoil a complete result.

I avoid both problems by separating arrival from reading. Each answer goes into a map under its page number, and readVariationPages takes answers out strictly in page order, stopping where a page is still missing. The decisions inside that function are the ones the callback makes now: a failure ends the request with its error, a short page ends it with success, and a full page at the limit logs a line and ends it with success. The outcome for a given set of page answers is therefore the same as with the chain.

Take a product with 65 ids whose shop still has 65 variations. Under the present code page 1 brings 30, then page 2 is requested and brings 30, then page 3 is requested and brings 5, and completion gets 65 variations after three consecutive round trips. Under the new code the expected count is (65 + 29) / 30, which is 3 in integer division, so pages 1, 2 and 3 go out together. If page 3 answers first, it waits in the map; once pages 1 and 2 are in, all three are read in order and completion gets the same 65.

Sending every expected page at once would be simpler, but the count can reach 50, and that is a heavy burst for one shop. Requests that queue behind each other might also use up their own time limit before they are really sent. I set variationPagesAtOnce to 4 and ask for pages no further than 4 past the last page read. With 200 ids the expected count is 7, so pages 1 to 4 go out first, and reading page 1 allows page 5. Measuring from the last page read also bounds the number of answers that can be waiting.

Another source for the count would be a total sent by the server, but the callback receives only success, the variations and an error, so using one would mean changing the client. The ids are already in the product and need no wider change.

When the ids are missing or the list is empty, the expected count is clamped to 1. Then requestVariationPages always asks for just the page after the last one read, which is the chain as it works now. The same rule covers a stale list that is too short: with 20 ids and 45 real variations, page 1 comes back full, page 2 is requested next, and its 15 variations end the request. It also covers exactly 60 variations with 60 ids, where two pages overlap and a third, empty page is still needed to confirm the end.

A stale list that is too long costs some unneeded requests. With 65 ids and only 10 variations left, page 1 is short and completion runs as soon as it is read, while pages 2 and 3 may still be under way. Their answers must not reach the caller a second time, so the shared state gets an ended flag, and the callback returns early when it is set. If page 2 or 3 fails before page 1 arrives, that failure waits in the map and is never read, because page 1 has already ended the request.

Failures keep their meaning with one difference in traffic. If page 1 fails, the caller gets its error and no variations, as now, but other pages may already have been requested. If page 3 fails first while page 2 is pending, the error is held until page 2 has been read. That delays a certain kind of failure slightly, and in return the error reported is always that of the earliest failed page.

The completion belongs to the caller and may do anything, including running a nested event loop or destroying context. I set ended before calling it, so that a late answer delivered inside it is ignored. readVariationPages returns false straight after the call, and the callback uses context only when the return value is true. The limit also needs care: the expected count is clamped to variationPageLimit, and reading page 50 always ends the request, so page 51 is never requested.

The shared state is filled field by field in requestVariations, because an aggregate initializer would now have to account for the counters as well. The opening comment of the file describes one page leading to the next, which stops being true, so it has to describe the bounded overlap and the reading in page order.

A test should hold back page 1 of a product with 65 ids, check that pages 2 and 3 have been requested anyway, answer them in reverse order, and expect 65 variations in page order with a single completion. Further cases should cover a failed page 2 after a successful page 3, a failed page beyond a short page 1, and a product with 200 ids that has no more than 4 requests under way. A product without ids should show page 2 being requested only after page 1 is answered.

@@ -3,8 +3,10 @@
  * published products, for a filtered list of published products, and for all variations of a
  * product. Variations come in pages of variationsPerPage. A VariationPages object, shared by every
  * page's callback, keeps the client, the product id, what has arrived and the caller's completion.
- * requestVariationPage asks for one page, then either asks for the next one or calls completion
- * once. Requests that lack an id fail at once through WooOS::failArray without asking the shop.
+ * requestVariationPages asks for the pages that the product's own variation ids promise, a few at
+ * a time, and past those for one page after another. readVariationPages reads the answers in page
+ * order, whatever order they come in, and calls completion once. Requests that lack an id fail at
+ * once through WooOS::failArray without asking the shop.
  */
 #include "shop/models/WooProduct.h"
 
@@ -13,11 +15,25 @@
 #include "shop/models/WooJsonReader.h"
 #include "shop/models/WooProductCategory.h"
 
+#include <QMap>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Variations = QList<std::shared_ptr<WooProductVariation>>;
+
+// How far past the last page read one request may ask, and so how many of its pages are under way.
+constexpr int variationPagesAtOnce = 4;
+
+// The answer to one page, kept as it came until the pages before it have been read.
+struct VariationPage
+{
+    bool success = false;
+    std::optional<Variations> variations;
+    std::optional<QString> error;
+};
 
 // One requestVariations call: the client all its pages come from and what they gave so far.
 struct VariationPages
@@ -25,10 +41,51 @@
     // Fetched once when the request begins, so every page goes to that same client.
     std::shared_ptr<WooAPI> client;
     qint64 productId = 0;
-    // Grows page by page and is handed to completion only on success.
+    // An estimate only: the product may be older than the shop's list. A short page ends the list.
+    int expectedPages = 1;
+    int requestedPages = 0;
+    int readPages = 0;
+    // Answers by page number that came before an earlier page did.
+    QMap<int, VariationPage> waiting;
+    // Set just before completion is called; answers that come later are ignored.
+    bool ended = false;
+    // Grows in page order and is handed to completion only on success.
     Variations collected;
     WooAPI::ArrayCompletion<WooProductVariation> completion;
 };
+
+// Reads the waiting answers in page order, up to the first page still missing. False once the
+// request has ended and completion was called.
+bool readVariationPages(VariationPages &pages)
+{
+    while (pages.waiting.contains(pages.readPages + 1)) {
+        const VariationPage answer = pages.waiting.take(++pages.readPages);
+        // A failed page ends the whole request: completion gets the error, and the pages gathered
+        // so far are dropped.
+        if (!answer.success) {
+            pages.ended = true;
+            pages.completion(false, std::nullopt, answer.error);
+            return false;
+        }
+        pages.collected += *answer.variations;
+        // A page shorter than variationsPerPage is the last. For example, 65 variations come as
+        // 30, 30 and 5, and the 5 ends it with 65 collected; exactly 60 need a third, empty page.
+        const bool lastPage = answer.variations->size() < WooProduct::variationsPerPage;
+        // At the limit a full page stops anyway: after page 50 the caller gets 1500 variations as
+        // a success, along with a log line.
+        if (!lastPage && pages.readPages < WooProduct::variationPageLimit)
+            continue;
+        if (!lastPage)
+            platform::log(
+                u"Variations of product %1: stopped after %2 pages"_s.arg(pages.productId).arg(pages.readPages));
+        pages.ended = true;
+        pages.completion(true, pages.collected, std::nullopt);
+        return false;
+    }
+    return true;
+}
+
+void requestVariationPages(const std::shared_ptr<VariationPages> &pages, QObject *context);
 
 void requestVariationPage(const std::shared_ptr<VariationPages> &pages, int page, QObject *context)
 {
@@ -37,30 +94,35 @@
     // context is alive whenever the answer is delivered: the client drops it otherwise.
     const auto answered = [pages, page, context](bool success, const std::optional<Variations> &variations,
                                                  const std::optional<QString> &error) {
-        // A failed page ends the whole request: completion gets the error, and the pages gathered
-        // so far are dropped.
-        if (!success) {
-            pages->completion(false, std::nullopt, error);
+        if (pages->ended)
             return;
-        }
-        pages->collected += *variations;
-        // A page shorter than variationsPerPage is the last. For example, 65 variations come as
-        // 30, 30 and 5, and the 5 ends it with 65 collected; exactly 60 need a third, empty page.
-        const bool lastPage = variations->size() < WooProduct::variationsPerPage;
-        // At the limit a full page stops anyway: after page 50 the caller gets 1500 variations as
-        // a success, along with a log line.
-        if (!lastPage && page < WooProduct::variationPageLimit) {
-            requestVariationPage(pages, page + 1, context);
-            return;
-        }
-        if (!lastPage)
-            platform::log(u"Variations of product %1: stopped after %2 pages"_s.arg(pages->productId).arg(page));
-        pages->completion(true, pages->collected, std::nullopt);
+        pages->waiting.insert(page, VariationPage{success, variations, error});
+        // completion may have destroyed context, so it is used only while the request goes on.
+        if (readVariationPages(*pages))
+            requestVariationPages(pages, context);
     };
     // The callback holds pages through its shared pointer, which keeps the gathered state alive
     // between asynchronous answers.
     pages->client->getArray<WooProductVariation>(WooRequestType::GetVariationsOfProduct(pages->productId), parameters,
                                                  context, answered);
+}
+
+// Asks for the expected pages up to variationPagesAtOnce past the last one read; beyond the
+// expected ones, only for the page right after the last one read.
+void requestVariationPages(const std::shared_ptr<VariationPages> &pages, QObject *context)
+{
+    const int expected = std::min(pages->expectedPages, pages->readPages + variationPagesAtOnce);
+    const int upTo = std::max(expected, pages->readPages + 1);
+    while (pages->requestedPages < upTo)
+        requestVariationPage(pages, ++pages->requestedPages, context);
+}
+
+// How many pages the variations with these ids fill: at least 1, at most variationPageLimit.
+int expectedVariationPages(const std::optional<QList<qint64>> &ids)
+{
+    const qsizetype count = ids ? ids->size() : 0;
+    const qsizetype filled = (count + WooProduct::variationsPerPage - 1) / WooProduct::variationsPerPage;
+    return int(std::clamp<qsizetype>(filled, 1, WooProduct::variationPageLimit));
 }
 
 } // namespace
@@ -106,6 +168,7 @@
     read.nestedList("images"_L1, product.images);
     read.nestedList("attributes"_L1, product.attributes);
     read.nestedList("default_attributes"_L1, product.defaultAttributes);
+    // requestVariations counts these ids to tell how many pages to expect.
     read.wholeList("variations"_L1, product.variations);
     read.textList("grouped_products"_L1, product.groupedProducts);
     return product;
@@ -153,6 +216,10 @@
         WooOS::failArray(context, WooOS::noSessionText(), std::move(completion));
         return;
     }
-    requestVariationPage(std::make_shared<VariationPages>(VariationPages{client, *id, {}, std::move(completion)}), 1,
-                         context);
-}
+    const auto pages = std::make_shared<VariationPages>();
+    pages->client = client;
+    pages->productId = *id;
+    pages->expectedPages = expectedVariationPages(variations);
+    pages->completion = std::move(completion);
+    requestVariationPages(pages, context);
+}
